The tests for the data-tool commands leave gaps in what they promise. The filter test reads the counts and the status bar but never the employee list, so a filter that is only counted would pass. Nothing covers clearing a filter, or closing the filter or empty-tables window without using it. The built-in administrator rule is tried only with a user who has no rights, not with an administrator who is not built in. Please cover these cases, and have the emptying test confirm its starting state, so that a regression in these commands is caught.

The opening comment of this test says that the filter reaches the list and its counts. The filter test ends with `filteredCount()` equal to 2, panel 0 equal to " Filter is ON" and panel 1 starting with "2 filtered record(s) of 5". All three describe the count and the status bar. None of them reads a row of `qEmployee`, the query behind the list, so the first half of the promise is untested.

A concrete case shows the gap. Suppose the window counts the Sales employees correctly but leaves the list query unfiltered, with five rows. The present checks see 2, " Filter is ON" and "2 filtered record(s) of 5", and the test passes. If the test also reads the list, it gets five departments where it expects two, and it fails. In the healthy case it gets two departments, and both contain "sales".

To read the list I use the dataset's row access for grids. `ensureRowAt` reads a row by position and returns false when there is no such row, and `valueAt` returns a cell. Neither moves the current row, so the helper observes the list without scrolling it. Walking with `first()` and `next()` would also work, but it would raise the scroll events that other parts of the window probably listen to.

`valueAt` takes a field index, so the helper first looks up the position of the `Department` field. If the query had no such field, the helper would return an empty list, and the size checks would fail instead of reading a wrong column. I compare the text without regard to case, because the value typed into the filter window is lower-case while the data probably holds "Sales". I also ask that the text contains "sales" instead of equalling it, since the operator the window preselects is not something this check should fix.

I want a filter applied through the real window in a second test too, the one that clears it. Setting the filter on `qEmployee` directly, as the emptying test does, would be shorter. However, it would bypass the window, so the status bar might never say that the filter is on, and checking that it stops saying so would prove nothing. The code that drives the filter window therefore becomes a helper that returns the two status texts it already collects, `atApply` and `afterApply`. The filter test starts the window itself and compares those texts exactly as it does now.

The helper returns a value, so it cannot use `QVERIFY` or `QCOMPARE`, which leave the function with a bare return. That is acceptable, because each caller asserts on the result. If the filter window never opens, both strings stay empty and the comparison with "counting…" fails. The clearing test instead checks that two rows are listed before it goes on, so it cannot pass on a filter that was never applied.

Clearing goes through `clearFilter()`, which the main window offers publicly. Afterwards the query must no longer be filtered and must list five rows. For the status bar I check only that panel 0 stops saying " Filter is ON" and that panel 1 stops starting with "2 filtered record(s)". I do not pin the wording of the unfiltered state, because no check establishes it. Counting can happen off the window's thread, so these two checks wait with `QTRY_VERIFY` instead of reading the text once.

Closing the filter window without touching it is the simplest way to leave it, and it should have no effect. The test remembers panel 0, opens the window, clicks `tbClose`, and expects the same text, an unfiltered query and five rows. It also checks the dialog log, because otherwise a command that opened nothing would pass just as well. I leave out closing with a half-entered condition, since the window may well ask a question there and I have no basis for an expected answer.

The empty-tables window needs the same treatment, and here a mistake would cost data. The new test chooses the Employee entry and then clicks `CloseBtn` without clicking `EmptyBtn`. Choosing an entry must not empty anything, so five employees remain stored, the window's own count is still 5, and no message has been shown. I considered declining the confirmation as a further case. That would depend on which buttons the first message has, which still has to be checked, so I keep to the path whose outcome is clear.

The rights test has a narrower gap. Its name says that the built-in administrator is needed, yet it logs in only as "clerk", who has an empty rights list. A program that let every administrator through would still refuse clerk, and the test would pass. The user who separates the two rules is an administrator who is not built in.

The test becomes data-driven with two rows, so both users go through the same refusal checks. `addMainWindowUser` creates users with `IS_ADMIN` and `IS_BUILTIN` both at 0, so the second row, "manager", has `IS_ADMIN` raised to 1 by one bound `UPDATE` before the window starts. `IS_BUILTIN` stays 0. Changing the shared harness function for a single caller would be out of proportion. Clerk keeps the same setup as today.

The test of emptied employees ends in zeros, and zeros are easy to reach by accident. If the fixture stored no employees, or if `setFiltered(true)` had no effect, part of the final state would look right although the command had done nothing. I therefore confirm two facts before the dialog opens: five employees are stored, and the query is filtered.

I do not add a similar check that Locations is empty after its `DELETE`. The main window also runs a calculated-fields pass at start-up, off the user-interface thread, and it could probably write that row at any moment. Such a check might fail now and then without any fault in the command.

What these tests should pin down is the effect on the list and on the stored rows, with the status bar as a second witness. The existing comparisons all stay, and the comment at the top now mentions clearing the filter and closing a window unused. The cost is a few more window starts per run, which I accept because each case then begins from its own fresh environment.

@@ -1,5 +1,6 @@
-// The main window's data-tool commands: the filter reaches the list and its counts, emptying tables is for
-// the built-in administrator only and reloads the list after a table was emptied.
+// The main window's data-tool commands: the filter reaches the list and its counts and can be cleared again,
+// emptying tables is for the built-in administrator only and reloads the list after a table was emptied, and
+// either window closed unused changes nothing.
 #include "MainWindowHarness.h"
 #include "ModalDriver.h"
 
@@ -32,6 +33,10 @@
     void init();
     void cleanup();
     void filterReachesTheList();
+    void clearedFilterListsEveryoneAgain();
+    void filterWindowClosedUnusedChangesNothing();
+    void emptyTablesClosedUnusedKeepsTheEmployees();
+    void emptyTablesNeedsTheBuiltInAdministrator_data();
     void emptyTablesNeedsTheBuiltInAdministrator();
     void emptiedEmployeesReloadTheList();
 
@@ -51,6 +56,31 @@
             .toInt();
     }
 
+    // The query behind the employee list.
+    kodal::data::Query *listQuery() const { return m_window->context().dataModule()->qEmployee; }
+    // The department of each listed employee, read without moving the current row.
+    QStringList listedDepartments() const
+    {
+        kodal::data::Query *list = listQuery();
+        const auto *department = list->findField(QStringLiteral("Department"));
+        int column = 0;
+        while (column < list->fieldCount() && list->field(column) != department)
+            ++column;
+        QStringList departments;
+        for (int row = 0; column < list->fieldCount() && list->ensureRowAt(row); ++row)
+            departments << list->valueAt(row, column).toString();
+        return departments;
+    }
+
+    // What panel 1 said as Apply returned and once the count had come back.
+    struct FilterStatus
+    {
+        QString atApply;
+        QString afterApply;
+    };
+    // Filters the list to the Sales department through the filter window, as a user would.
+    FilterStatus applySalesFilter();
+
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<MainWindow> m_window;
 };
@@ -75,10 +105,8 @@
     Messages::setTestMode(false);
 }
 
-void TestDataToolCommands::filterReachesTheList()
-{
-    m_window = kodal::test::startMainWindow();
-    QVERIFY(m_window);
+TestDataToolCommands::FilterStatus TestDataToolCommands::applySalesFilter()
+{
     QString atApply;    // the status bar as Apply returns
     QString afterApply; // the status bar once counted, while the window is still open
     // The handler gets the next modal dialog the window opens and runs while that dialog is open,
@@ -105,6 +133,15 @@
     });
     // The handler runs inside this call, so atApply and afterApply are set when it returns.
     m_window->action(QStringLiteral("mnuFilterData"))->trigger();
+    return {atApply, afterApply};
+}
+
+void TestDataToolCommands::filterReachesTheList()
+{
+    m_window = kodal::test::startMainWindow();
+    QVERIFY(m_window);
+    QVERIFY(!listQuery()->isFiltered());
+    const auto [atApply, afterApply] = applySalesFilter();
     // Counted off the window's thread: Apply returns at once, and the count follows while the window answers.
     QCOMPARE(atApply, QStringLiteral("counting\u2026"));
     // QVERIFY2 prints the actual text when the prefix does not match.
@@ -116,13 +153,80 @@
     QCOMPARE(m_window->context().filteredCount(), 2);
     QCOMPARE(panel(0), QStringLiteral(" Filter is ON"));
     QVERIFY2(panel(1).startsWith(QStringLiteral("2 filtered record(s) of 5")), qPrintable(panel(1)));
+    // The list itself holds those two, both of the department asked for, and all five are still stored.
+    QVERIFY(listQuery()->isFiltered());
+    const QStringList departments = listedDepartments();
+    QCOMPARE(departments.size(), 2);
+    QCOMPARE(departments.filter(QStringLiteral("sales"), Qt::CaseInsensitive).size(), 2);
+    QCOMPARE(count(QStringLiteral("Employee")), 5);
+}
+
+void TestDataToolCommands::clearedFilterListsEveryoneAgain()
+{
+    m_window = kodal::test::startMainWindow();
+    QVERIFY(m_window);
+    applySalesFilter();
+    QCOMPARE(listedDepartments().size(), 2);
+    m_window->clearFilter();
+    QVERIFY(!listQuery()->isFiltered());
+    QCOMPARE(listedDepartments().size(), 5);
+    // Waited for, as the status bar may follow a count made off the window's thread.
+    QTRY_VERIFY(panel(0) != QStringLiteral(" Filter is ON"));
+    QTRY_VERIFY(!panel(1).startsWith(QStringLiteral("2 filtered record(s)")));
+}
+
+void TestDataToolCommands::filterWindowClosedUnusedChangesNothing()
+{
+    m_window = kodal::test::startMainWindow();
+    QVERIFY(m_window);
+    const QString before = panel(0);
+    ModalDriver::next([](QDialog *d) {
+        QTest::mouseClick(d->findChild<QToolButton *>(QStringLiteral("tbClose")), Qt::LeftButton);
+    });
+    m_window->action(QStringLiteral("mnuFilterData"))->trigger();
+    // The log shows that the window was really opened.
+    QCOMPARE(ModalDriver::log(), QStringList{QStringLiteral("frmFilter")});
+    QVERIFY(!listQuery()->isFiltered());
+    QCOMPARE(panel(0), before);
+    QCOMPARE(listedDepartments().size(), 5);
+}
+
+void TestDataToolCommands::emptyTablesClosedUnusedKeepsTheEmployees()
+{
+    m_window = kodal::test::startMainWindow();
+    QVERIFY(m_window);
+    Messages::clearShown();
+    ModalDriver::next([](QDialog *d) {
+        // The table is chosen but EmptyBtn is never clicked.
+        auto *list = d->findChild<QComboBox *>(QStringLiteral("TableList"));
+        list->setCurrentIndex(list->findText(QStringLiteral("Employee.db - master")));
+        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("CloseBtn")), Qt::LeftButton);
+    });
+    m_window->action(QStringLiteral("mnuEmptyTables"))->trigger();
+    QCOMPARE(ModalDriver::log(), QStringList{QStringLiteral("frmEmptyTables")});
+    QVERIFY(Messages::shown().isEmpty());
+    QCOMPARE(count(QStringLiteral("Employee")), 5);
+    QCOMPARE(m_window->context().employeeCount(), 5);
+}
+
+void TestDataToolCommands::emptyTablesNeedsTheBuiltInAdministrator_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("administrator");
+    QTest::newRow("user without rights") << QStringLiteral("clerk") << false;
+    QTest::newRow("administrator who is not built in") << QStringLiteral("manager") << true;
 }
 
 void TestDataToolCommands::emptyTablesNeedsTheBuiltInAdministrator()
 {
-    // clerk is given an empty rights list.
-    kodal::test::addMainWindowUser(*m_env, QStringLiteral("clerk"), {});
-    m_window = kodal::test::startMainWindow(QStringLiteral("clerk"));
+    QFETCH(QString, user);
+    QFETCH(bool, administrator);
+    // Either user is given an empty rights list and is not built in.
+    kodal::test::addMainWindowUser(*m_env, user, {});
+    if (administrator)
+        SqlCommand::exec(*m_env->openDatabase(),
+                         QStringLiteral("UPDATE Ucs_users SET IS_ADMIN = 1 WHERE USERCS_NAME = ?"), {user});
+    m_window = kodal::test::startMainWindow(user);
     QVERIFY(m_window);
     Messages::clearShown();
     bool shown = false;
@@ -146,6 +250,9 @@
     // An active filter set beforehand must be dropped once the table is emptied.
     m_window->context().dataModule()->qEmployee->setFilter(QStringLiteral("Department = 'Sales'"));
     m_window->context().dataModule()->qEmployee->setFiltered(true);
+    // Confirmed first, so that the end state checked below is the command's doing.
+    QVERIFY(listQuery()->isFiltered());
+    QCOMPARE(count(QStringLiteral("Employee")), 5);
     Messages::clearShown();
     ModalDriver::next([](QDialog *d) {
         auto *list = d->findChild<QComboBox *>(QStringLiteral("TableList"));
